The Output page shows a site's highlight colour only as a painted swatch, and the chooser behind the "..." button is the one way to change it. A user who wants the same highlight on several watched pages has to match the colour by eye or set it again in every sheet.

Show the colour's value as #RRGGBB in a tooltip on the swatch. Offer "Copy Color" and "Paste Color" in a context menu on the swatch and the chooser button. Pasting should accept six hex digits with or without the "#", and should be unavailable when the clipboard holds no such text.

The page keeps the highlight colour in `color`, a packed value with red in the low byte, and the user sees it as the background of `swatch`. `OnInitPage` takes the value from the site's settings and sets that background. `ChooseColor` does the same with whatever the prompter returns. Neither function puts the value into words, so the colour can be looked at but not read.

That becomes awkward with more than one watched page. Each sheet edits one site, so giving two pages the same highlight means opening the chooser in the second sheet and finding the first colour again. Two yellows that look alike can differ in their bytes, and this page gives no hint of it. A short text that can be read, copied and pasted solves both problems.

I choose #RRGGBB because it is the form that HTML uses, and the colour ends up in highlighted HTML. `wxColour::GetAsString` with `wxC2S_HTML_SYNTAX` already produces it, and `ToColour` already unpacks the stored value into the right component order. Take the default highlight in `CWatcherSettings`, 0x64FFFF. Its low byte is red, so the components are FF, FF and 64, and the text is "#FFFF64". Today the user sees a pale yellow rectangle for that value; with the change the tooltip on the rectangle also says "#FFFF64".

For reading a text back I considered `wxColour::Set`, which parses strings itself. It also takes colour names and `rgb(...)` forms, and how it treats short hex forms probably depends on the toolkit version. I prefer a small strict parser: trim the blanks, drop one leading "#", then require exactly six characters, all of them hex digits. `ColorFromRgb`, from the same rules header as `ColorToRgb`, packs the three bytes again, so the byte order is not spelled out a second time here.

Two inputs show the behaviour. With " ff8000 " on the clipboard, the parser trims to "ff8000", reads FF, 80 and 00, and packs them as 0x0080FF; the swatch turns orange and its tooltip reads "#FF8000". With "#FFF", three characters remain after the "#", so the parser returns nothing and "Paste Color" is greyed. Under the present code neither text has any way into the page, because `ChooseColor` is the only handler bound to the colour controls.

A context menu suits this better than more buttons. The row already holds a label, the swatch and the "..." button, and copying and pasting are occasional actions. A new control kept as a member would also need a declaration in the class, while a menu can be built on the stack whenever it is requested. I put it on `colorButton` as well as on `swatch`, because a button takes the keyboard focus and the menu key then probably reaches it on the desktops that support that key.

The menu pops up from the page itself, so its commands arrive at the page whichever of the two controls was used, and one handler for each command is enough. I use the stock identifiers `wxID_COPY` and `wxID_PASTE`, which avoids clashing with the control ids of the page. While another output mode is chosen the colour controls are disabled, and a disabled control normally receives no context menu request, so the menu should follow the existing rule without a check of its own. That is toolkit behaviour and worth trying by hand.

Clipboard access can fail, and the contents can change between opening the menu and choosing an item. The menu reads the clipboard to decide whether "Paste Color" is enabled, and the paste handler reads it again instead of trusting the earlier answer. If the second read finds no colour, the handler returns before touching `color` or the modified mark, just as `ChooseColor` does after a cancelled chooser. If the clipboard cannot be opened, copying does nothing and reading yields no colour.

Three places now show a colour: initialisation, the chooser and the paste. Setting the background, setting the tooltip and refreshing belong together, because a swatch whose tooltip names the previous colour would be worse than one without a tooltip. I therefore move them into one helper, along with the remark about why the refresh is explicit. `OnInitPage` gains a refresh that it does not make today, which is harmless. `ChooseColor` still marks the page modified after it takes a colour, and a successful paste does the same, so the pasted value counts as an ordinary unsaved change. Nothing reaches the site's settings at that point.

The new includes cover the clipboard, the text data object and the menu, and `<optional>` is named because the file now uses it directly. The opening comment describes what the page does with its swatch, so it has to mention the tooltip and the menu. No declaration elsewhere needs to change, and `CWatcherSettingsDlg` still creates the page with the same two arguments.

A test does not need to open the menu, which would block until it is dismissed. It can put text on the clipboard, send the page a `wxEVT_MENU` command with `wxID_PASTE`, and check `GetColor` and `IsModified`. The cases worth pinning down are "#FFFF64" giving 0x64FFFF, lower case without the "#", and rejected texts such as "#FFF" or "#GG0000", which must leave both the colour and the modified mark alone. Sending `wxID_COPY` and then `wxID_PASTE` should return the same colour. The swatch's tooltip should match the colour after initialisation, after a chooser answer and after a paste.

@@ -1,13 +1,20 @@
 /*
  * Builds the output page of a watched site, with one radio per output mode and a highlight colour
  * shown in a swatch with a chooser. OnInitPage selects the radio for the site's mode and paints
- * the swatch. The colour controls are enabled only while the highlighted-HTML mode is chosen.
+ * the swatch, whose tooltip names the colour as #RRGGBB. A context menu on the swatch and the
+ * chooser button copies that text to the clipboard and pastes a colour from it. The colour
+ * controls are enabled only while the highlighted-HTML mode is chosen.
  * Apply turns the radio states back into a mode and stores it, with the colour, in a copy of the
  * site's settings.
  */
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+#include <optional>
 
 #include "dialogs/Prompter.h"
 #include "dialogs/SettingsPages.h"
@@ -22,6 +29,49 @@
 wxColour ToColour(std::uint32_t color) {
     const auto rgb = ColorToRgb(color);
     return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// The packed colour as the tooltip and the clipboard show it: "#RRGGBB".
+wxString ColorText(std::uint32_t color) {
+    return ToColour(color).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Reads such a text back, in either letter case, with or without the '#' and with blanks around
+// it; nothing for any other text.
+std::optional<std::uint32_t> ColorFromText(wxString text) {
+    text.Trim(true).Trim(false);
+    if (text.StartsWith("#")) text.erase(0, 1);
+    if (text.length() != 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return std::nullopt;
+    unsigned long rgb = 0;
+    if (!text.ToULong(&rgb, 16)) return std::nullopt;
+    return ColorFromRgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                        static_cast<std::uint8_t>(rgb));
+}
+
+// The colour that the clipboard holds as text; nothing when it holds none or cannot be opened.
+std::optional<std::uint32_t> ClipboardColor() {
+    const wxClipboardLocker locker;
+    if (!locker) return std::nullopt;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return std::nullopt;
+    return ColorFromText(data.GetText());
+}
+
+void CopyColor(std::uint32_t color) {
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(ColorText(color)));
+}
+
+// Paints the swatch and keeps its tooltip in step with the colour.
+void ShowColor(wxWindow* swatch, std::uint32_t color) {
+    swatch->SetBackgroundColour(ToColour(color));
+    swatch->SetToolTip(ColorText(color));
+    // Changing the background does not repaint the swatch by itself, so it is refreshed
+    // explicitly.
+    swatch->Refresh();
 }
 
 }  // namespace
@@ -56,12 +106,31 @@
     AddToColumn(row, true);
 
     colorButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColor(); });
+    // The button has the swatch's menu too, because it can take the keyboard focus.
+    for (wxWindow* control : std::initializer_list<wxWindow*>{swatch, colorButton}) {
+        control->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            wxMenu menu;
+            menu.Append(wxID_COPY, "Copy Color");
+            menu.Append(wxID_PASTE, "Paste Color");
+            menu.Enable(wxID_PASTE, ClipboardColor().has_value());
+            PopupMenu(&menu);
+        });
+    }
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyColor(color); }, wxID_COPY);
+    // The clipboard is read again: it may have changed while the menu was open.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const auto pasted = ClipboardColor();
+        if (!pasted) return;
+        color = *pasted;
+        ShowColor(swatch, color);
+        SetModified();
+    }, wxID_PASTE);
 }
 
 void COutputPropPage::OnInitPage() {
     const CWatcherSettings settings = site.GetSettings();
     color = settings.GetHighlightColor();
-    swatch->SetBackgroundColour(ToColour(color));
+    ShowColor(swatch, color);
     if (const auto button = OutputButtonFor(settings.GetOutputMode())) {
         modeRadios[static_cast<std::size_t>(*button)]->SetValue(true);
     } else {
@@ -86,10 +155,7 @@
     const auto chosen = GetPrompter().ChooseColor(wxGetTopLevelParent(this), color);
     if (!chosen) return;
     color = *chosen;
-    swatch->SetBackgroundColour(ToColour(color));
-    // Changing the background does not repaint the swatch by itself, so it is refreshed
-    // explicitly.
-    swatch->Refresh();
+    ShowColor(swatch, color);
     SetModified();
 }
 
